Searching the gazetteer compares one typed street name with many stored names, and loading it reduces every added street name to a key. Both steps do avoidable work. `typed_words_start_name` allocates memory on each call, even for names of two or three words and when more words are typed than the name has. `street_key` runs every name through a string stream. Please make key building and the word-start comparison cheaper, so that suggestions and loading stay quick as the number of streets grows. Keys and match results must stay exactly as they are today.

Two functions here carry the load. The gazetteer calls `street_key` for each street it adds, and it compares a typed key with a stored street's key through `typed_words_start_name` and `match_street`. The comparison probably runs once per candidate street for each query, so a small fixed cost in it is multiplied by the number of streets. Key building happens mostly at load time, but it also runs for every query and for candidates in a geocoder reply.

The clearest waste is in `typed_words_start_name`. It begins by constructing a `std::vector<bool>` with one flag per word of the name, which means a heap allocation and a release on every call whose name has at least one word. The flags themselves are needed, because each name word may serve only one typed word. A street name has a handful of words, however, so the allocation probably costs more than the comparisons that follow it.

The same function also misses an answer that it could give immediately. Every typed word must claim a different word of the name, so a key with more typed words than name words can never succeed. The present loop discovers this only after it has compared words and run out of free ones. Comparing the two sizes first gives the same result without looking at any text, and the check costs almost nothing when it does not apply.

For the flags I use a fixed `std::array<bool, kStackFlags>` with 32 entries whenever the name has at most 32 words. Longer names keep the `std::vector<bool>`. I considered using only the array and treating longer names as no match, but that would change results for odd input. I also considered a bit mask in an integer, but it has the same limit and needs the same fallback, while being harder to read than indexed flags.

Both kinds of storage are indexed in the same way, so the loop moves into a small template, `claim_name_words`, which takes the flags by reference. The template avoids writing the loop twice. It keeps the greedy order exactly: typed words are taken from left to right, and each takes the first unused name word that it starts. That order matters, because a different assignment strategy could accept pairs that are rejected today.

An example shows the early exit. Suppose the typed text is "rua flores centro" and the name is "Rua das Flores". The typed key has the two words "flores" and "centro", and the name key has the one word "flores". Today the function allocates one flag, lets "flores" claim it, finds nothing for "centro" and returns false. With the size check, 2 is greater than 1 and it returns false before any flag exists.

A second example checks that the flags still do their job. Typed "sao sao" against "São João" gives two words on each side, so the size check lets it through. The first "sao" claims index 0. The second finds index 0 used, and "joao" does not start with "sao", so the result is false both today and afterwards. When no words are typed the loop does not run and the result is still true, even for a name without words, because 0 is not greater than 0.

In `street_key` the cost lies in `std::istringstream`. Constructing a stream sets up a buffer and a locale, and each extraction with `>>` goes through formatted input that checks characters for whitespace. None of that flexibility is needed here. `fold_text` is documented to leave only lower-case ASCII letters and digits with a single space between words, so splitting at spaces yields the same words.

I therefore keep the folded string in a local variable and cut `std::string_view` words off its front with a helper, `take_word`. The views stay valid because the string outlives the loop and is never modified. Linking words and the street kind are then inspected without being copied. Only the words that enter the key become `std::string` objects, which is unavoidable because `NameWord` owns its text.

The `first` flag can go as well. Only the first word can be a street kind, so one lookup before the loop is enough. If that lookup succeeds, the remaining text starts after the first word; otherwise the loop starts from the beginning, and the first word is treated like any other. For "Rua das Flores" the folded text is "rua das flores": "rua" sets the kind, "das" is dropped and "flores" is kept, exactly as today. Empty text looks up an empty word, finds no kind and skips the loop.

`canonical_word` has to accept a view for this to pay off, since otherwise each call would need a temporary string. Its map lookup accepts a view because the map's comparator is `std::less<>`, which allows lookup by a comparable type. The digit rule keeps its meaning: "007" still becomes "7" and "000" stays "000". I store the position of the first character that is not a zero, so it does not have to be searched for a second time.

`is_linking_word` is asked about every word that is not a kind, yet it searches a `std::set` of strings, held in a function-local static, for six very short words. I replace it with a length test followed by direct comparisons. Any word longer than three letters is rejected by one integer comparison, which covers most real name words. With that, neither `<set>` nor `<sstream>` is used any more, and both includes can go.

I leave one possible step out deliberately. Reserving `key.words` from the number of spaces would avoid some regrowth, but it would also reserve room for kinds and linking words that are never stored. Stored keys stay in memory with the gazetteer, so that spare capacity would be paid for by every street. Counting only the kept words would need another pass over the text. Neither seems worthwhile next to removing the stream.

The tests should pin results rather than speed. Useful cases are a kind on its own, a linking word in first position, empty text, "007" and "000", and the repeated "sao sao" query against names with one and two such words. A name with exactly 32 words and one with 33 would exercise both kinds of flag storage, and a query with one word more than the name would cover the early exit. The existing expectations for folding, keys and matching should hold without change.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
-#include <sstream>
 
 namespace zumbra::geocoding {
 namespace {
@@ -106,8 +104,10 @@
 }
 
 bool is_linking_word(std::string_view word) {
-  static const std::set<std::string, std::less<>> linking = {"de", "da", "do", "das", "dos", "e"};
-  return linking.contains(word);
+  // The length alone settles it for most words of a name.
+  if (word.size() > 3) return false;
+  return word == "de" || word == "da" || word == "do" || word == "das" || word == "dos" ||
+         word == "e";
 }
 
 // Roman numerals of street names ("XV de Novembro", "Dom Pedro II") up to 39, as digits.
@@ -136,16 +136,17 @@
   return canonical == word ? std::to_string(value) : std::string();
 }
 
-std::string canonical_word(const std::string& typed) {
+std::string canonical_word(std::string_view typed) {
   // Abbreviations are tried first, then Roman numerals, then digit runs.
   if (const auto it = spelled_out().find(typed); it != spelled_out().end()) return it->second;
   if (std::string roman = roman_to_digits(typed); !roman.empty()) return roman;
   // Leading zeros go, so "007" becomes "7"; a run of zeros only is kept as written.
-  if (typed.find_first_not_of('0') != std::string::npos &&
-      typed.find_first_not_of("0123456789") == std::string::npos) {
-    return typed.substr(typed.find_first_not_of('0'));
-  }
-  return typed;
+  const std::size_t after_zeros = typed.find_first_not_of('0');
+  if (after_zeros != std::string_view::npos &&
+      typed.find_first_not_of("0123456789") == std::string_view::npos) {
+    typed.remove_prefix(after_zeros);
+  }
+  return std::string(typed);
 }
 
 // Typed "dou" matches the name word "dr" because "dou" starts "doutor", the canonical form of
@@ -167,6 +168,34 @@
     return std::any_of(typed.words.begin(), typed.words.end(),
                        [&](const NameWord& other) { return other.word == word.word; });
   });
+}
+
+// Cuts the first word off folded text, which has one space between words and none at either end.
+// Returns an empty word once nothing is left.
+std::string_view take_word(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return word;
+}
+
+// Names of up to this many words are compared without allocating memory.
+constexpr std::size_t kStackFlags = 32;
+
+// Lets every typed word claim the first free word of `name` that it starts. `used` has a flag for
+// each word of `name`, all false at the start.
+template <typename Flags>
+bool claim_name_words(const StreetKey& typed, const StreetKey& name, Flags& used) {
+  // Each name word serves one typed word only: typed "sao sao" needs two name words starting with
+  // "sao". With no typed words the result is true.
+  for (const NameWord& word : typed.words) {
+    bool found = false;
+    for (std::size_t i = 0; i < name.words.size() && !found; ++i) {
+      if (!used[i] && starts_with_word(name.words[i], word)) found = used[i] = true;
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,38 +242,34 @@
 
 StreetKey street_key(std::string_view name) {
   StreetKey key;
-  std::istringstream words(fold_text(name));
-  std::string typed;
-  bool first = true;
-  while (words >> typed) {
-    if (first) {
-      first = false;
-      // "R. Duque de Caxias" gives kind "rua" and the words "duque" and "caxias".
-      if (const auto it = street_kinds().find(typed); it != street_kinds().end()) {
-        key.kind = it->second;
-        continue;
-      }
-    }
+  // Words are views into `folded`; only those that the key keeps are copied.
+  const std::string folded = fold_text(name);
+  std::string_view rest = folded;
+  std::string_view after_first = folded;
+  // "R. Duque de Caxias" gives kind "rua" and the words "duque" and "caxias".
+  if (const auto it = street_kinds().find(take_word(after_first)); it != street_kinds().end()) {
+    key.kind = it->second;
+    rest = after_first;
+  }
+  while (!rest.empty()) {
+    const std::string_view typed = take_word(rest);
     // Linking words are dropped in every position, including the first when it is not a kind.
     if (is_linking_word(typed)) continue;
-    std::string word = canonical_word(typed);
-    key.words.push_back({std::move(typed), std::move(word)});
+    key.words.push_back({std::string(typed), canonical_word(typed)});
   }
   return key;
 }
 
 bool typed_words_start_name(const StreetKey& typed, const StreetKey& name) {
-  // Each name word serves one typed word only: typed "sao sao" needs two name words starting with
-  // "sao". With no typed words the result is true.
+  // Every typed word needs a name word of its own, so too many typed words can never all fit.
+  if (typed.words.size() > name.words.size()) return false;
+  // A search comes here for many streets, so the flags stay off the heap for names of usual length.
+  if (name.words.size() <= kStackFlags) {
+    std::array<bool, kStackFlags> used{};
+    return claim_name_words(typed, name, used);
+  }
   std::vector<bool> used(name.words.size(), false);
-  for (const NameWord& word : typed.words) {
-    bool found = false;
-    for (std::size_t i = 0; i < name.words.size() && !found; ++i) {
-      if (!used[i] && starts_with_word(name.words[i], word)) found = used[i] = true;
-    }
-    if (!found) return false;
-  }
-  return true;
+  return claim_name_words(typed, name, used);
 }
 
 NameMatch match_street(const StreetKey& typed, const StreetKey& name) {
